The detector labels each value by checking it against a band around a forecast, but a caller cannot see that band. `predict` returns votes and `anomaly_score` returns distances in units of sigma, so neither can be plotted next to the data or used to explain a label.

Please add a `forecast_band(X)` method that returns three arrays: the forecast, the lower limit and the upper limit. Each has one row per row of X and one column per target. Values should be in the units of X, even when the model was trained on log-transformed data. Limits should be NaN where no usable sigma exists. Labels and scores must not change.

`stream` already has everything a band needs. For each row and target it holds the forecast `f`, the spread `sigma` and the factor `z`, and it calls a finite value an anomaly when `std::fabs(d) > z * sigma`. What it hands out, though, is only `dev`, the deviation divided by `sigma`, and `lab`, the label. The forecast and the limits are lost when the row is finished. A caller who wants to draw the band or explain a -1 cannot recover them from a score, because the score contains neither the forecast nor `sigma` on its own.

One numeric case shows the gap. Take a forecast of 10, a `sigma` of 2, `z` of 1.96 and a value of 15. At present the deviation is 5, `dev` receives 2.5 and the label is -1, because 5 is greater than 3.92. Nothing tells the caller that the accepted range ran from 6.08 to 13.92. With the new method the same row gives a forecast of 10, a lower limit of 6.08 and an upper limit of 13.92, while the score and the label are still 2.5 and -1.

I want the band to come from the same pass as the labels. A separate loop that forecasts again would have to repeat the model updates and the growth of the error history, and it could drift away from what `predict` does. The comment at the top of `stream` already gives this reason for sharing it between labels and scores, so the band becomes a third output of that function. I make it an optional pointer that defaults to null. The calls in `pb_predict` and `pb_anomaly_score` then compile as they stand, and they do not pay for storing bands that they would throw away.

The scale needs the most care. When fit has recorded `log_transformed_`, the values go through `log1p`, so `f`, `sigma` and the limits are all in log units. Returning them like that would be misleading, because the caller passes X in its own units. I therefore apply `expm1` to the forecast and to each limit, after the limits have been computed on the model's scale. Converting `sigma` itself would be wrong, since a symmetric band in log units is not symmetric in the units of the data.

For example, take a log-scale forecast of 2, a `sigma` of 0.1 and `z` of 1.96. The limits on the model's scale are 1.804 and 2.196. Converted, the forecast is about 6.39 and the limits are about 5.07 and 7.99. A raw value of 9 becomes about 2.303 after `log1p`, which lies above 2.196, and 9 also lies above 7.99. Because `expm1` is increasing, apart from rounding at the very edge, a value is outside the converted band exactly when it is outside the band that `stream` tests.

The decision whether to convert back must be the one that `transformed` uses on the way in. That function reads the recorded `log_transformed_` and not the `log_transform` parameter. I move this test into a small helper, `on_log_scale`, and call it from both places, so the two directions cannot disagree. The `getattr` default of false stays, so an estimator without the attribute is still treated as untransformed.

A spread that is zero or NaN already means that there is no scale to measure by: `dev` becomes NaN and the label remains 1. I follow the same condition, `sigma > 0.0`, and leave both limits NaN in that case. Returning a band of zero width for a zero spread would suggest that any other value is an anomaly, which contradicts the label. The forecast does not depend on `sigma`, so it is still filled in.

One case can surprise a reader of the result. With a positive `max_anomaly_count`, a run of outliers is eventually accepted, so a value can lie outside its limits and still be labelled 1. I do not widen the band for such a row, because the limits describe the test itself and the acceptance is a separate rule. The comment on the new output says so.

The result is a tuple of three float64 arrays with the shape rows by targets, built with the two-dimensional `empty_f64`. The columns follow `target_positions_`, the order in which `stream` already indexes its outputs, and the method's docstring names that attribute. An X without rows is refused inside `stream`, so it is safe to take the number of targets from the first row of the bands.

A test should pin down that, with no limit on anomaly runs and a single target, the rows outside the limits are the rows that `predict` labels -1. It should repeat this with `log_transform` switched on and positive data, where the limits must be comparable with raw X. It should also check that the limits are NaN where the score is NaN, that the three shapes match for two targets, and that calling the new method first leaves the results of `predict` unchanged.

@@ -138,11 +138,15 @@
     return e;
 }
 
-nb::object transformed(nb::object self, nb::object values) {
+bool on_log_scale(nb::object self) {
     // Follows the decision pb_fit recorded in log_transformed_, not the log_transform parameter,
     // so new rows are on the same scale as the training rows. Errors, sigma and the band are then
-    // in log units too.
-    if (truthy(global("getattr")(self, "log_transformed_", false))) return global("np").attr("log1p")(values);
+    // in log units too; only the limits given to the caller are converted back.
+    return truthy(global("getattr")(self, "log_transformed_", false));
+}
+
+nb::object transformed(nb::object self, nb::object values) {
+    if (on_log_scale(self)) return global("np").attr("log1p")(values);
     return values;
 }
 
@@ -242,11 +246,19 @@
     return self;
 }
 
+/// A forecast and the limits of its band, in the units of X (limits NaN without a spread).
+struct Band {
+    double forecast = NAN, lower = NAN, upper = NAN;
+};
+
 /// Streams the rows of X through copies of the models: per row and target the
-/// deviation from the forecast in units of sigma (NaN without a spread), and the label.
-void stream(nb::object self, nb::object X, std::vector<std::vector<double>>& dev, std::vector<std::vector<int>>& lab) {
-    // Shared by pb_predict and pb_anomaly_score, so labels and scores come from the same pass.
-    // Both outputs are indexed [row][target], with targets in the order of target_positions_.
+/// deviation from the forecast in units of sigma (NaN without a spread), the label,
+/// and the band if `bands` is given.
+void stream(nb::object self, nb::object X, std::vector<std::vector<double>>& dev, std::vector<std::vector<int>>& lab,
+            std::vector<std::vector<Band>>* bands = nullptr) {
+    // Shared by pb_predict, pb_anomaly_score and pb_forecast_band, so labels, scores and bands
+    // come from the same pass. The outputs are indexed [row][target], with targets in the order
+    // of target_positions_.
     global("check_is_fitted")(self, "is_fitted_");
     if (X.is_none() || eq(X.attr("shape")[0], nb::int_(0))) raise(PyExc_ValueError, "X Cannot be None");
     X = global("np").attr("asarray")(X);
@@ -282,6 +294,9 @@
     const std::size_t T = nb::len(positions);
     dev.assign(std::size_t(rows), std::vector<double>(T, NAN));
     lab.assign(std::size_t(rows), std::vector<int>(T, 1));
+    if (bands) bands->assign(std::size_t(rows), std::vector<Band>(T));
+    const bool logged = on_log_scale(self);
+    const auto in_data_units = [logged](double v) { return logged ? std::expm1(v) : v; };
     for (std::size_t t = 0; t < T; ++t) {
         nb::object model = models[nb::int_(t)];
         // A local copy as well: errors added for new rows last for this call and do not reach
@@ -304,6 +319,16 @@
             // If sigma is zero or NaN there is no scale to measure by, so the deviation is NaN and
             // the label remains 1. The comparison with sigma > 0 covers both cases.
             dev[r][t] = sigma > 0.0 ? std::fabs(d) / sigma : NAN;
+            if (bands) {
+                // The limits are those of the test below, also for an outlier that
+                // max_anomaly_count accepts: such a value lies outside them with the label 1.
+                Band& band = (*bands)[r][t];
+                band.forecast = in_data_units(f);
+                if (sigma > 0.0) {
+                    band.lower = in_data_units(f - z * sigma);
+                    band.upper = in_data_units(f + z * sigma);
+                }
+            }
             bool anomaly = std::isfinite(value) && sigma > 0.0 && std::fabs(d) > z * sigma;
             // With max_anomaly_count=3, the first three outliers of a run are labelled -1 and the
             // fourth is accepted. That resets the counter, and below the fourth value itself is
@@ -359,6 +384,27 @@
     return out;
 }
 
+nb::object pb_forecast_band(nb::object self, nb::object X) {
+    std::vector<std::vector<double>> dev;
+    std::vector<std::vector<int>> lab;
+    std::vector<std::vector<Band>> bands;
+    stream(self, X, dev, lab, &bands);
+    // stream refuses an X without rows, so there is a first row to count the targets of.
+    const std::size_t T = bands.front().size();
+    double *forecast, *lower, *upper;
+    nb::object forecasts = empty_f64(bands.size(), T, &forecast);
+    nb::object lowers = empty_f64(bands.size(), T, &lower);
+    nb::object uppers = empty_f64(bands.size(), T, &upper);
+    for (std::size_t r = 0; r < bands.size(); ++r)
+        for (std::size_t t = 0; t < T; ++t) {
+            const Band& band = bands[r][t];
+            forecast[r * T + t] = band.forecast;
+            lower[r * T + t] = band.lower;
+            upper[r * T + t] = band.upper;
+        }
+    return nb::make_tuple(forecasts, lowers, uppers);
+}
+
 nb::object pb_pipeline_name(nb::object) {
     return nb::str("PointwiseBounded");
 }
@@ -397,6 +443,9 @@
              "Labels of the rows of X (1 normal, -1 anomaly), following on the training rows.")
         .def("anomaly_score", pb_anomaly_score, {"self", arg("X") = none(), varkw("predict_params")},
              "Per row the largest distance of a target from its forecast, in units of sigma.")
+        .def("forecast_band", pb_forecast_band, {"self", arg("X") = none()},
+             "The arrays (forecast, lower, upper) in the units of X, one row per row of X and one column\n"
+             "per target in the order of target_positions_; the limits are NaN without a usable sigma.")
         .def("get_pipeline_name", pb_pipeline_name, {"self"}, "The text 'PointwiseBounded'.")
         .def("get_model_params", pb_model_params, {"self"}, "The extra keywords given to the constructor.")
         .finish();
